The invoice report benchmark states the same seeding facts several times. Which invoices are settled, what each one is worth, which agent it belongs to and how an agent is named are written out separately for agents, invoices and settlements. If one place changes and another does not, the seeded tables stop agreeing and the timings describe the wrong data. The two year searches also repeat choices on the date kind, and the plan printing is spelled out each time. State these facts once each, and keep the seeded rows, statements and printed output as they are.

The seeding code builds three tables that must agree with each other: agents, invoices and settlements. Today that agreement rests on arithmetic repeated by hand. The invoice rows decide that an invoice is settled with `i % 2 == 0` and give its settlement code as `i / 2`. The settlement rows make the reverse trip with `2 * j`, and their count is `linhas / 2`. The line that reports the seeding then divides `o.rows` by 2 once more.

The amount has the same problem. An invoice is worth `100.0 + i % 900`, and its settlement pays `100.0 + (2 * j) % 900`. The two expressions are equal only because someone substituted `2 * j` for `i` correctly. If the 900 changed in one of them, the benchmark would still compile, seed and print figures, but settlements would no longer match the invoices they settle.

Agents are a third case. The number 500 is the row count of the `Agente` insert and also the modulus that assigns an agent to an invoice, where it appears twice in neighbouring columns. The pattern `AGENTE %1` is written once for the agent's own row and once for the copy of the name held by the invoice. A larger modulus without a larger agent count would create invoices that point at agents that do not exist.

The number and the issue date of an invoice also share hidden work. `numeroInvRelat` and `dataInvRelat` each subtract one from `i`, then divide by `kPorAnoInvRelat` for the year and take the remainder for the position within the year. They are correct, but the rule "50,000 a year from 2021 on" has to be read twice, once as 21 and once as 2021.

I want one small type that stands for invoice `i` and answers questions about it: its number, issue date, amount, agent, whether it is settled, its settlement code and its settlement date. I call it `FaturaInvRelat`. It holds only the integer `i`, and each answer is computed when asked for. The settlement rows need a date and an amount but no number, so a struct that filled every field up front would format strings that nobody reads while the seeding is being timed.

The step from a settlement back to its invoice belongs in the same type, so I add `doPagamento(j)`, which returns invoice `2 * j`, and `pagamentos(linhas)`, which gives the number of settlements. With `liquidada` and `pagamento` beside them, the whole pairing rule sits within a few lines. Anyone who changes it sees both directions at once, which the current layout does not offer.

I considered adding more free functions next to the two that exist, such as one for the amount and one for the agent. That would remove the repeated formulas, but the year split would still be done twice or need yet another helper, and the link between an invoice and its settlement would be spread over several names. Grouping them is not much longer and reads better at the place of use. The agent's name stays a free function, `nomeAgenteInvRelat`, because the `Agente` rows need it for an agent code and have no invoice at hand.

An example shows that the values stay put. For invoice 200002 the present functions compute `n` as 200001, which gives year offset 4 and position 1, so the number is "25/00002" and the date is 1 January 2025. The amount is 302.0, the agent is 3 and the settlement code is 100001. In the new form `ano()` is 2025 and `lugar()` is 1, so `numero()` is again "25/00002", `emissao()` is the same day, `valor()` is 302.0, `agente()` is 3 and `pagamento()` is 100001. From the other side, settlement 100001 maps to invoice 200002 in both forms, is dated 16 January 2025 and pays 302.0.

The boundary between years deserves the same check. Invoice 50000 has `n` equal to 49999, so it is "21/50000", issued on 31 December 2021, and invoice 50001 starts the next year as "22/00001". The new methods use the same subtraction, division and remainder, so the boundary does not move. I derive the two-digit year as `ano() - 2000` and not as a remainder by 100, because the subtraction equals the present `21 + n / kPorAnoInvRelat` for any row count passed to the benchmark.

An odd row count also behaves as before. With 5 invoices, `pagamentos(5)` is 2, and the settlements are for invoices 2 and 4, which are exactly the ones `liquidada()` accepts. The seeding report uses the same function, so the count it prints cannot differ from the count that was inserted.

The measuring part has a smaller version of the same weakness. The loop runs over two date kinds and then asks twice which one it has: once to choose order 1 or 3, and once to choose the label. A third search would mean extending the loop's list and both conditional expressions, and a forgotten one would silently take the settlement branch. I replace this with a table, `kPesquisasInvRelat`, whose rows hold the label, the date kind and the order. The emission search stays first with order 1, and the settlement search second with order 3.

The plan printing repeats the connection, the engine flag and `bench::withValues(q, conn.engine())` in three places: the plain plan in the loop, the cursor plan in the loop and the plan before the export. A local lambda `plano` in `main` can capture all of these and take an optional text to put before the statement. Called without an argument it prepends an empty string, so the statement is the one explained today. The PostgreSQL branch passes the `DECLARE bench_lista` text. I prefer a lambda to a function here, since a function would need four parameters that are all locals of `main`.

I leave the remaining seed columns as they are. The status, the currency, the debit or credit mark and the issued or received pair depend on `i`, but each is decided in one place only, so moving them into the new type would not remove any repetition. The date conversion `dia` also stays where it is, because it depends on the engine and not on the invoice.

Nothing outside this program should notice the change, since the helpers are probably all local to it. What needs checking is that the seeded tables are identical: the same numbers, dates, amounts, agents and settlement links for a given row count, on SQLite and on PostgreSQL. Comparing a few invoices around a year boundary, together with the settlements of the even ones, would pin that down. The order of the printed lines should be compared too, because each search still reports its figures, then the plain plan, then the cursor plan on PostgreSQL.

@@ -48,19 +48,51 @@
 
 using bench::timed;
 constexpr int kPorAnoInvRelat = 50000;
+constexpr int kAgentesInvRelat = 500;
+
+// The name of agent `codigo`, in its own row and in its invoices.
+QString nomeAgenteInvRelat(int codigo)
+{
+    return u"AGENTE %1"_s.arg(codigo);
+}
 
 // Invoice i: "YY/NNNNN", 50,000 a year from "21/00001" on, issued through
-// that year; every other one settled 15 days later.
-QString numeroInvRelat(int i)
-{
-    const int n = i - 1;
-    return u"%1/%2"_s.arg(21 + n / kPorAnoInvRelat).arg(n % kPorAnoInvRelat + 1, 5, 10, QLatin1Char('0'));
-}
-QDate dataInvRelat(int i)
-{
-    const int n = i - 1;
-    return QDate(2021 + n / kPorAnoInvRelat, 1, 1).addDays((n % kPorAnoInvRelat) * 365 / kPorAnoInvRelat);
-}
+// that year; every other one settled 15 days later for the same amount
+// (settlement j is that of invoice 2 * j).
+struct FaturaInvRelat {
+    int i;
+
+    // The invoice settlement j settles, and the settlements of `linhas`
+    // invoices.
+    static FaturaInvRelat doPagamento(int j) { return FaturaInvRelat{2 * j}; }
+    static int pagamentos(int linhas) { return linhas / 2; }
+
+    int ano() const { return 2021 + (i - 1) / kPorAnoInvRelat; }
+    int lugar() const { return (i - 1) % kPorAnoInvRelat; } // within its year, from 0
+    QString numero() const
+    {
+        return u"%1/%2"_s.arg(ano() - 2000).arg(lugar() + 1, 5, 10, QLatin1Char('0'));
+    }
+    QDate emissao() const { return QDate(ano(), 1, 1).addDays(lugar() * 365 / kPorAnoInvRelat); }
+    double valor() const { return 100.0 + i % 900; }
+    int agente() const { return i % kAgentesInvRelat + 1; }
+    bool liquidada() const { return i % 2 == 0; }
+    // Of a settled invoice: its settlement's code and date.
+    int pagamento() const { return i / 2; }
+    QDate liquidacao() const { return emissao().addDays(15); }
+};
+
+// The searches over a year: the name each is reported under, the date it
+// filters by and the order of its list.
+struct PesquisaInvRelat {
+    const char* nome;
+    int data;
+    int ordem;
+};
+const PesquisaInvRelat kPesquisasInvRelat[] = {
+    {"emission year 2025", int(FiltroInvoiceRelat::Emissao), 1},
+    {"settlement year 2025", int(FiltroInvoiceRelat::Liquidacao), 3},
+};
 
 void semeiaInvRelat(db::Connection& c, int linhas)
 {
@@ -70,9 +102,9 @@
     static const char* const status[] = {"APROVADO", "STANDY BY", "STAND BY", "REPROVADO", "PROFIT", nullptr};
     if (!db.transaction())
         throw std::runtime_error("seed: no transaction");
-    bench::insertBatched(db, u"Agente"_s, {u"Ag_Codigo"_s, u"Ag_AgMasterCod"_s, u"Ag_Fanta"_s, u"Ag_Sigla"_s}, 500,
-                         [](int i, QVariantList& v) {
-                             v << i << ((i - 1) / 5 * 5 + 1) << u"AGENTE %1"_s.arg(i)
+    bench::insertBatched(db, u"Agente"_s, {u"Ag_Codigo"_s, u"Ag_AgMasterCod"_s, u"Ag_Fanta"_s, u"Ag_Sigla"_s},
+                         kAgentesInvRelat, [](int i, QVariantList& v) {
+                             v << i << ((i - 1) / 5 * 5 + 1) << nomeAgenteInvRelat(i)
                                << u"%1"_s.arg(i, 3, 10, QLatin1Char('0'));
                          });
     QSqlQuery m(db);
@@ -85,22 +117,23 @@
                           u"Inv_TipoMasHou"_s, u"Inv_TipoRecEmi"_s, u"Inv_TipoEsp"_s, u"Inv_Moeda"_s,
                           u"Inv_StatusTipo"_s, u"Inv_CodPgto"_s, u"Inv_PgtoNome"_s, u"Inv_CodMaster"_s},
                          linhas, [&](int i, QVariantList& v) {
+                             const FaturaInvRelat f{i};
                              const bool emitida = i % 3 != 0;
                              const char* s = status[i % 6];
-                             v << i << numeroInvRelat(i) << dia(dataInvRelat(i)) << (100.0 + i % 900)
-                               << (i % 4 == 0 ? u"CREDIT"_s : u"DEBIT"_s) << (i % 500 + 1)
-                               << u"AGENTE %1"_s.arg(i % 500 + 1) << QString() << u"truck"_s
+                             v << i << f.numero() << dia(f.emissao()) << f.valor()
+                               << (i % 4 == 0 ? u"CREDIT"_s : u"DEBIT"_s) << f.agente()
+                               << nomeAgenteInvRelat(f.agente()) << QString() << u"truck"_s
                                << (emitida ? u"Emitida"_s : u"Recebida"_s) << (emitida ? u"T"_s : u"R"_s)
                                << (i % 5 == 0 ? 2 : 1) << (s ? QVariant(QString::fromUtf8(s)) : QVariant())
-                               << (i % 2 == 0 ? QVariant(i / 2) : QVariant())
-                               << (i % 2 == 0 ? QVariant(u"Liquidada Total"_s) : QVariant()) << 0;
+                               << (f.liquidada() ? QVariant(f.pagamento()) : QVariant())
+                               << (f.liquidada() ? QVariant(u"Liquidada Total"_s) : QVariant()) << 0;
                          });
     bench::insertBatched(db, u"S_InvoicePgto"_s,
                          {u"Ipg_Codigo"_s, u"Ipg_DtPagamento"_s, u"Ipg_ValorPgto"_s, u"Ipg_MoedaPgto"_s,
                           u"Ipg_TaxaMoeda"_s, u"Ipg_Usuario"_s},
-                         linhas / 2, [&](int j, QVariantList& v) {
-                             v << j << dia(dataInvRelat(2 * j).addDays(15)) << (100.0 + (2 * j) % 900) << 1
-                               << 5.25 << u"ANA"_s;
+                         FaturaInvRelat::pagamentos(linhas), [&](int j, QVariantList& v) {
+                             const FaturaInvRelat f = FaturaInvRelat::doPagamento(j);
+                             v << j << dia(f.liquidacao()) << f.valor() << 1 << 5.25 << u"ANA"_s;
                          });
     if (!db.commit())
         throw std::runtime_error("seed: commit failed");
@@ -121,28 +154,33 @@
     db::Connection& conn = session.connection();
     const bool pg = conn.engine() == db::Engine::PostgreSQL;
     const double seeded = timed([&] { semeiaInvRelat(conn, o.rows); });
-    std::printf("engine %s: %d invoices, %d settlements seeded in %.0f ms\n", bs.engine(), o.rows, o.rows / 2, seeded);
+    std::printf("engine %s: %d invoices, %d settlements seeded in %.0f ms\n", bs.engine(), o.rows,
+                FaturaInvRelat::pagamentos(o.rows), seeded);
     bench::Bare bare(conn.settings());
     db::Query& q = session.inv().qyInvRelat;
+    // Prints the plan of the list's statement as q holds it now, with
+    // `antes` written before it.
+    const auto plano = [&](const QString& antes = QString()) {
+        bench::printPlan(bare.db(), pg, antes + bench::withValues(q, conn.engine()));
+    };
 
     std::printf("runs: %d after a warm-up (medians)\n", o.runs);
     std::printf("  %-28s %12s %12s %8s\n", "", "layer", "bare", "ratio");
-    for (const int data : {int(FiltroInvoiceRelat::Emissao), int(FiltroInvoiceRelat::Liquidacao)}) {
+    for (const PesquisaInvRelat& p : kPesquisasInvRelat) {
         FiltroInvoiceRelat f;
         f.de = QDate(2025, 1, 1);
         f.ate = QDate(2025, 12, 31);
-        f.data = data;
-        f.ordem = data == FiltroInvoiceRelat::Emissao ? 1 : 3;
+        f.data = p.data;
+        f.ordem = p.ordem;
         const bench::SearchFigures s = bench::timeSearch(q, bare, conn.engine(), o.runs,
                                                          [&] { MontaPesquisaInvoiceRelat(f, q); });
-        s.report(data == FiltroInvoiceRelat::Emissao ? "emission year 2025" : "settlement year 2025");
-        bench::printPlan(bare.db(), pg, bench::withValues(q, conn.engine()));
-        // The list reads through a server-side cursor there, planned for its
-        // first rows.
+        s.report(p.nome);
+        plano();
+        // On PostgreSQL the list reads through a server-side cursor, planned
+        // for its first rows.
         if (pg) {
             std::printf("  as the list's cursor:\n");
-            bench::printPlan(bare.db(), pg,
-                             u"DECLARE bench_lista NO SCROLL CURSOR FOR "_s + bench::withValues(q, conn.engine()));
+            plano(u"DECLARE bench_lista NO SCROLL CURSOR FOR "_s);
         }
         q.close();
     }
@@ -164,7 +202,7 @@
         };
         const bench::SheetCells celulas = bench::cellsWritten<TF_InvoiceRelatProcura>(
             lista, [&](TF_InvoiceRelatProcura& x, excel::Sheet& s) { linhas = x.MontaPlanilha(s) - 6; });
-        bench::printPlan(bare.db(), pg, bench::withValues(q, conn.engine()));
+        plano();
         const bench::ExportFigures figuras = bench::timeExport(
             o.runs,
             [&] { return bench::exportByButton(lista, celulas.lastRow); },
